When a batch's prompt graph or step graph does not fit in memory, the batch run returns ORVEL_STATUS_GGUF_LOAD_ERROR without a message, and the session keeps the batched KV cache. Callers cannot tell that a smaller batch might work, and a following single run has less memory. Report out of memory with a message that names the graph, and give the batch's memory back.

Both batch graphs go through the same two calls: ggml_backend_sched_reset, then ggml_backend_sched_alloc_graph. When the second call returns false, the code returns ORVEL_STATUS_GGUF_LOAD_ERROR, which is status 4. That status suggests a damaged model file, although the model is loaded and the graph is simply too large for the device. Nothing is logged at either place. The rest of the program already treats this case as status 7: encode_utterance documents 7 for a graph that does not fit, and lm_run::ensure_cache_batched does the same for the cache.

The second half of the problem is what stays behind. Both graphs are built against s.kv_batched, so the batched cache already exists when their allocation fails, and the early return leaves it in the session. A caller who reacts by running the utterances one at a time then competes with a cache that is of no use to those runs. The scheduler may also still hold compute buffers from the encoder passes.

lm_run::alloc_graph already does the reset and the allocation, and on failure it returns 7 with a message that includes the graph's name and the requested buffer size. I prefer it to changing the status constant in two places, because a bare 7 would still be silent. Since the cleanup is the same for both graphs, I put it behind one helper, alloc_batch_graph, which drops the scheduler and releases the batched cache. KvCache::free leaves n_ctx and n_batch as they were, so I also assign a fresh KvCache. Otherwise a retry with the same geometry could compare equal to a cache that has no tensors. batched_n_seq and batched_n_ctx go to 0 so that they do not describe a cache that is gone. Falling back to one run per utterance inside the library is another option, but it would repeat the encoder work and hide the memory limit from the caller, so I leave that decision to the caller.

Take a batch of 16 utterances whose prompt graph is too large. At present prefill_batched returns 4, no message appears, and the cache for 16 sequences stays allocated. With the helper it returns 7, the log names "batched prefill", and both batch counters are 0. If the prompt graph fits but the step graph does not, the result is the same with "batched step" as the name. When the allocation succeeds, the helper returns OK before any cleanup, so the cache that the prompt pass filled is still there for the steps.

The local sched pointer is invalid after drop_sched, so both callers must return immediately on a non-OK status, and they do. The next call to session_sched should then create a new scheduler, because SessionBackends::sched documents creation on first use. A test should force the allocation to fail for each graph, then check for status 7, an empty kv_batched and zero counters, and finally run a small batch on the same session to confirm that it recovers.

@@ -34,6 +34,22 @@
     std::vector<int32_t> prompt;
 };
 
+// Allocates one of the batch's graphs on the scheduler, which is reset first because it still
+// holds the graph before this one. A graph that does not fit ends the batch, so the scheduler's
+// buffers and the batched cache are released with it: a smaller batch or a single run on the
+// same session then has that memory. `sched` is invalid after a failure.
+orvel_status alloc_batch_graph(CanaryQwenSession& s, ggml_backend_sched_t sched, ggml_cgraph* graph,
+                               const char* what) {
+    const orvel_status st = lm_run::alloc_graph(sched, graph, kTag, what);
+    if (st == ORVEL_STATUS_OK) return st;
+    s.sched_backends.drop_sched();
+    s.kv_batched.free();
+    // free() keeps the old row and sequence counts; a fresh record matches no later geometry.
+    s.kv_batched = causal_lm::KvCache{};
+    s.batched_n_seq = s.batched_n_ctx = 0;
+    return st;
+}
+
 // The prompt pass over every ready prompt, zero-padded to the longest; the
 // first generated ids land in `first`.
 orvel_status prefill_batched(CanaryQwenSession& s, const CanaryQwenModel& m, const std::vector<Utterance>& u,
@@ -47,10 +63,8 @@
     if (g.graph == nullptr || g.argmax == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
     ggml_backend_sched_t sched = session_sched(s, m, kTag);
     if (sched == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    // The scheduler still holds the allocation of the graph before this one and has to be reset
-    // before another graph is allocated on it.
-    ggml_backend_sched_reset(sched);
-    if (!ggml_backend_sched_alloc_graph(sched, g.graph)) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    const orvel_status st = alloc_batch_graph(s, sched, g.graph, "batched prefill");
+    if (st != ORVEL_STATUS_OK) return st;
 
     const size_t Tn = static_cast<size_t>(T), E = static_cast<size_t>(hp.dec_hidden), Bn = u.size();
     const size_t prefix = m.prompt_prefix.size();
@@ -255,8 +269,8 @@
     if (sg.graph == nullptr || sg.argmax == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
     ggml_backend_sched_t sched = session_sched(s, *m, kTag);
     if (sched == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    ggml_backend_sched_reset(sched);
-    if (!ggml_backend_sched_alloc_graph(sched, sg.graph)) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    st = alloc_batch_graph(s, sched, sg.graph, "batched step");
+    if (st != ORVEL_STATUS_OK) return st;
     configure_sched_n_threads(sched, s.n_threads);
     causal_lm::StepLoopStats stats;
     std::vector<uint8_t> truncated;
